LateLibrary promises that Open() may be called first from any thread, yet its tests only ever call it from the thread the test runs on. A change that let one caller return before another had finished loading would pass unnoticed, and a feature would then look unavailable now and then for no visible reason. Please cover first calls that arrive from several threads at about the same time. When the library exists, every caller should be told it is open; when it does not, none should, and the error should still name the library.

The declaration of Open() says that the library is opened on the first call, from any thread, and LateLibrary holds a std::once_flag next to its loaded_ bool for that purpose. The tests do not exercise this. The missing-library case calls missing.Open() twice in a row and expects false both times, but both calls come from the same thread, so the second starts only after the first has completely finished. Nothing in the test includes brings in threads either. The sequential half of the promise is checked and the concurrent half is not.

The gap matters because the likely mistakes in this kind of code are invisible to sequential calls. Suppose someone replaced the once_flag with a plain "already tried" bool that is set before the load starts. One thread would begin loading, a second would see the bool set and return loaded_ while it is still false, and that second caller would conclude that the library is absent. Two calls in sequence would still give the right answers. Only callers that overlap can reveal the fault.

I want one helper that takes a LateLibrary, calls Open() on it from a fixed number of threads and returns how many of those calls gave true. A count suits both outcomes: it must equal the number of threads for a library that exists and be zero for one that does not. Checking inside each thread would also be possible, but a failure would then appear as scattered messages, whereas a count compared on the test's own thread shows at once how many callers got the wrong answer. The counter has to be a std::atomic<int>, since several threads may increment it together.

Starting threads in a loop is not enough by itself, because the first could finish its call before the last one exists. So each thread waits on an atomic bool, yielding while it is false, and the helper sets it to true once all the threads have been created. This makes overlap likely but cannot guarantee it, so a broken implementation might still pass on an unlucky run. A correct one cannot fail because of the timing, and that is the property I care about most in a test that runs every time. Eight threads seem enough to make contention likely while staying cheap.

For an example with zlib, take LateLibrary zlib("z", 1) and eight waiting threads. Each Open() should return true, so the helper gives 8. With the faulty bool described above, a thread arriving during the load would get false and the count could drop to 7 or lower. For "cq-no-such-library" with version 3, the present checks see false and then false from one thread; the new case expects a count of 0 from eight threads, and one more call afterwards on the test's thread must also return false.

The threads should do nothing beyond calling Open(). Function() goes straight to QLibrary::resolve on the shared object, and the header makes its any-thread promise for Open() alone, so resolving concurrently would test something the class does not claim. I therefore look up zlibVersion only after every thread has been joined, to confirm that the object is usable once the contended opening is over. Error() is likewise read after the join, and the missing case requires it to contain the library's name, as the sequential test probably does already.

These belong in two cases of their own rather than inside the sequential ones, so that a failure says by its name whether concurrency is involved. The class itself needs no change, since the once_flag is probably used with std::call_once, which makes later callers wait for the first. That body still has to be checked if the count ever comes out wrong. The standard headers for atomics, threads and vectors are the only new includes the tests need.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/LateLibrary.h"
 
@@ -7,6 +11,25 @@
 
 namespace {
 using VersionFunction = const char*();
+
+constexpr int kThreads = 8;
+
+// Calls Open() from kThreads threads, held back until all of them exist so
+// that the calls overlap, and counts those that returned true.
+int OpensFromThreads(LateLibrary& library) {
+  std::atomic<bool> go{false};
+  std::atomic<int> opened{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (library.Open()) ++opened;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return opened;
+}
 }  // namespace
 
 // zlib is on every machine Qt runs on: opened late, its functions answer as linked ones.
@@ -20,12 +43,27 @@
   EXPECT_EQ(zlib.Function<VersionFunction>("zlibVersionX"), nullptr);
 }
 
+// The first call may come from any thread: no caller returns before the library is loaded.
+TEST(LateLibrary, OpensForThreadsThatCallTogether) {
+  LateLibrary zlib(QStringLiteral("z"), 1);
+  EXPECT_EQ(OpensFromThreads(zlib), kThreads) << zlib.Error().toStdString();
+  EXPECT_NE(zlib.Function<VersionFunction>("zlibVersion"), nullptr);
+}
+
 TEST(LateLibrary, MissingLibraryIsReportedByName) {
   LateLibrary missing(QStringLiteral("cq-no-such-library"), 3);
   EXPECT_FALSE(missing.Open());
   EXPECT_FALSE(missing.Open());
   EXPECT_TRUE(missing.Error().contains(QStringLiteral("cq-no-such-library"))) << missing.Error().toStdString();
   EXPECT_EQ(missing.Function<VersionFunction>("zlibVersion"), nullptr);
+}
+
+// No thread takes a library that failed to load for an open one.
+TEST(LateLibrary, MissingLibraryFailsForThreadsThatCallTogether) {
+  LateLibrary missing(QStringLiteral("cq-no-such-library"), 3);
+  EXPECT_EQ(OpensFromThreads(missing), 0);
+  EXPECT_FALSE(missing.Open());
+  EXPECT_TRUE(missing.Error().contains(QStringLiteral("cq-no-such-library"))) << missing.Error().toStdString();
 }
 
 // A table of functions is there only when every function was found; the
